Starting a voice and starting the music each spell out the same steps for putting a clip's buffer on a source, with the rule for clips without samples stated twice. The reason for stopping the source first is given in only one of them. These rules should live in one place, so that a later correction reaches both. What is heard should stay the same.

StartVoice and StartMusic do nearly the same job. Each looks up the buffer by clip id, returns if it is 0, stops the source, attaches the buffer, sets the gain and plays. The only difference in the OpenAL calls is that StartVoice also sets AL_PITCH. Two rules are hidden in that sequence: the source must be stopped before it takes a new buffer, and the test for 0 must come before the stop, so that a clip without samples does not cut off what is playing. The first is explained only in StartVoice, and the second is explained in both functions in different words. Someone reordering one copy could easily break it without noticing the other.

I move the sequence into a free function, PlayBuffer, next to Check in the anonymous namespace. It takes the source, the buffer, the gain and the pitch, and needs nothing else from the object. A private member function would need a declaration in the class header, which is more than this needs. The two overrides then only choose the source and look up the buffer. I leave the lookup with them because the helper works purely on OpenAL names and need not know about clip ids.

Pitch is the one point that needs a decision. I could let StartVoice set it before calling a helper without a pitch parameter, but then a clip without samples would change the pitch of a sound still playing on that voice. Setting it after the helper would start the sound at the source's previous pitch. So pitch belongs inside the sequence, after the test for 0 and before alSourcePlay. For the music I pass 1, which is OpenAL's default for a source. StartMusic sets no pitch today, so the music source probably still has that default, and the additional call makes no audible difference.

Take StartVoice on voice 3 with a clip whose buffer is 7, gain 0.5 and pitch 1.1. Today it stops the source, attaches 7, sets 0.5 and 1.1, and plays; through PlayBuffer the same calls happen in the same order. If the clip's entry is 0 instead, both forms return before any OpenAL call, and a sound on voice 3 carries on. StartMusic with buffer 9 and gain 0.2 stops, attaches 9, sets 0.2 and plays today; afterwards it also sets the pitch to 1 just before playing.

The signatures of both overrides stay as they are, so the audio service calls them as before. The comment above StartMusic has to change, because the early return it describes moves into the helper. A test on a real device should pin down that a clip without samples leaves both a sounding voice and the running music alone, and that the music plays at normal speed after voices have been started at other pitches.

@@ -27,6 +27,18 @@
 // come from an earlier call that nobody checked.
 void Check(const char* what) {
   if (ALenum error = alGetError(); error != AL_NO_ERROR) log::Warn("audio: {} failed (0x{:x})", what, error);
+}
+
+// Plays a clip's buffer on a source, in place of what the source played before. Buffer 0 is a clip
+// without samples: it leaves the source as it was, including a sound still playing on it.
+void PlayBuffer(ALuint source, ALuint buffer, float gain, float pitch) {
+  if (!buffer) return;
+  // A source refuses a new buffer while it is playing or paused, so it is stopped first.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(source, AL_GAIN, gain);
+  alSourcef(source, AL_PITCH, pitch);
+  alSourcePlay(source);
 }
 
 }  // namespace
@@ -133,30 +145,14 @@
 }
 
 void OpenAlAudio::StartVoice(int voice, ClipId id, float gain, float pitch) {
-  const ALuint buffer = device_->buffers[static_cast<std::size_t>(id)];
-  // A clip without samples leaves the voice as it was, including a sound still playing on it.
-  if (!buffer) return;
-  const ALuint source = device_->voices[voice];
-  // A source refuses a new buffer while it is playing or paused, so it is stopped first.
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source, AL_GAIN, gain);
-  alSourcef(source, AL_PITCH, pitch);
-  alSourcePlay(source);
+  PlayBuffer(device_->voices[voice], device_->buffers[static_cast<std::size_t>(id)], gain, pitch);
 }
 
 void OpenAlAudio::StopVoice(int voice) { alSourceStop(device_->voices[voice]); }
 
-// Looping was set once in Open. A clip without samples returns before the stop, so music already
-// playing carries on.
+// Looping was set once in Open. The music plays at its own speed, hence the pitch of 1.
 void OpenAlAudio::StartMusic(ClipId id, float gain) {
-  const ALuint buffer = device_->buffers[static_cast<std::size_t>(id)];
-  if (!buffer) return;
-  const ALuint source = device_->music;
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source, AL_GAIN, gain);
-  alSourcePlay(source);
+  PlayBuffer(device_->music, device_->buffers[static_cast<std::size_t>(id)], gain, 1);
 }
 
 void OpenAlAudio::SetMusicGain(float gain) { alSourcef(device_->music, AL_GAIN, gain); }
